RestoreDefault takes feature code 0 to mean all features, but GetDefault and SetDefault answer code 0 with kNotFound. A host that wants to show the defaults, or keep the present set-up as the user default, must therefore work feature by feature.

Code 0 should work in both. GetDefault should return the chosen default of every feature, as a count followed by the entries. SetDefault, sent without a value, should store the current value of every writable feature as its user default. With code 0, a wrong length, an unknown selector and an attempt to write the factory default should each get their own result word. Requests with other codes keep their answers.

The three commands that deal with defaults disagree about feature code 0. RestoreDefault treats it as all features, and a 16-byte request without a code field gets the same meaning, because code is then filled in as 0. GetDefault and SetDefault pass the code straight to FindMutableFeature. Unless a feature really has code 0, that lookup gives nullptr and the host receives kNotFound. So a host can reset the whole camera in one request, but it can neither read the whole set of defaults nor save one.

For reading, the natural answer is a count followed by one entry per feature. AppendEntry already writes one such entry, so GetDefault can send the number of features and then the selected default of each. A single-feature reply goes through AppendValueReply, which sends a count of 1 and an entry, so a host can parse both replies with the same loop. Read-only features belong in the list, because the comment on GetDefault already says that reading is allowed for them.

For writing, one request cannot sensibly carry a single value for features of different kinds. I could let the host send a list of values, but that needs a new request layout and a rule for what happens when one value in the middle is refused. Copying each current value into the user default needs neither. The request stays at 20 bytes, with only the selector and the code, and it does the reverse of what RestoreDefault does with code 0. Read-only features are skipped without an error, since RestoreDefault with code 0 also restores just the writable ones.

The order of the checks matters, because a refused request must change nothing and should say why it was refused. In SetDefault the length comes first: code 0 with any value bytes attached is kBadLength. An unknown selector is then kBadParameter, and selector 0 is kReadOnly because the factory default never changes. All of this happens before the loop, so no feature is written before a refusal. GetDefault already checks for exactly 20 bytes, so it only has to test the selector before it writes the count.

Take a camera with two writable features, where 'imsz' has the current value 3 and the user default 1. GetDefault with selector 1 and code 0 passes the length check today and then returns kNotFound. With the change it returns kOk, a count of 2 and two entries, and the entry for 'imsz' holds 1. SetDefault with selector 2 and code 0 also returns kNotFound today. With the change it sets the user default of 'imsz' to 3, so a later RestoreDefault with selector 1 brings back 3 and no longer 1.

Both loops dereference the result of SelectDefault, which is nullptr for selectors from 3 up. RestoreDefault guards against that with an inline comparison of the selector with 0, 1 and 2. Writing that comparison out twice more would invite the copies to drift apart, so I move it into a small helper, IsDefaultSelector, and use it in all three handlers. Code 0 also gets a name, kAllFeatures, because kFactoryDefault is 0 as well and the two are easy to confuse when a bare 0 appears in a condition. RestoreDefault accepts the same selectors and codes as before.

One compatibility point remains. If a camera profile defined a feature with code 0, GetDefault and SetDefault could no longer address it individually. RestoreDefault already cannot, and feature codes are probably four-character codes throughout, so I accept that. A host that sends code 0 today gets an error and gains an answer, while requests with any other code take the same path as before.

Tests should pin down that GetDefault with code 0 lists every feature, read-only ones included, for selectors 0, 1 and 2. For SetDefault they should check that the user defaults follow the current values, that the factory defaults and read-only features stay as they were, and that RestoreDefault then returns the saved values. They should also cover the refusals with code 0: 24 bytes gives kBadLength, selector 3 gives kBadParameter and selector 0 gives kReadOnly, each with the user defaults unchanged.

@@ -14,8 +14,15 @@
 // value only through RestoreDefault. StartCapture hands bursts and time-lapses to CaptureBurst and
 // StartProgram, and the time-lapse state they leave decides whether a later capture may start.
 constexpr std::uint32_t kFactoryDefault = 0;
+// The feature code that stands for all features in the requests about defaults.
+constexpr std::uint32_t kAllFeatures = 0;
 // Largest burst a request may name: 9 passes, 10 is refused.
 constexpr std::uint32_t kMaxBurst = 9;
+
+// Whether SelectDefault knows the selector, that is, does not return nullptr for it.
+bool IsDefaultSelector(std::uint32_t selector) {
+    return selector == kFactoryDefault || selector == 1 || selector == 2;
+}
 
 // The buffer holds exactly one wire entry and goes out whole, so entries appended in turn lie at a
 // fixed stride.
@@ -65,8 +72,8 @@
     if (selector == 1 || selector == 2) {
         return &feature.userDefault;
     }
-    // Selectors from 3 up end here. A caller must test for nullptr, or check the selector first as
-    // RestoreDefault does.
+    // Selectors from 3 up end here. A caller must test for nullptr, or check the selector first
+    // with IsDefaultSelector.
     return nullptr;
 }
 
@@ -166,13 +173,24 @@
     return ResultWord::kOk;
 }
 
-// Reading is allowed for both defaults, and for read-only features as well.
+// Reading is allowed for both defaults, and for read-only features as well. Code 0 asks for the
+// selected default of all features.
 ResultWord VirtualCamera::GetDefault(ByteReader& request, ReplyWriter& reply) {
     std::uint32_t selector = request.U32(12);
     std::uint32_t code = request.U32(16);
     if (request.Size() != 20 || !request.Ok()) {
         return ResultWord::kBadLength;
     }
+    if (code == kAllFeatures) {
+        if (!IsDefaultSelector(selector)) {
+            return ResultWord::kBadParameter;
+        }
+        reply.U32(static_cast<std::uint32_t>(features_.size()));
+        for (auto& feature : features_) {
+            AppendEntry(reply, *SelectDefault(feature, selector));
+        }
+        return ResultWord::kOk;
+    }
     Feature* feature = FindMutableFeature(code);
     if (feature == nullptr) {
         return ResultWord::kNotFound;
@@ -186,13 +204,32 @@
 }
 
 // Changes the stored user default only; the current value stays as it is until RestoreDefault
-// copies the default over it.
+// copies the default over it. Code 0 comes without a value and stores the current value of every
+// writable feature as its user default.
 ResultWord VirtualCamera::SetDefault(ByteReader& request, ReplyWriter&) {
     std::uint32_t selector = request.U32(12);
     std::uint32_t code = request.U32(16);
     if (!request.Ok()) {
         return ResultWord::kBadLength;
     }
+    if (code == kAllFeatures) {
+        if (request.Size() != 20) {
+            return ResultWord::kBadLength;
+        }
+        if (!IsDefaultSelector(selector)) {
+            return ResultWord::kBadParameter;
+        }
+        if (selector == kFactoryDefault) {
+            return ResultWord::kReadOnly;
+        }
+        // Read-only features are passed over, as RestoreDefault does for code 0.
+        for (auto& feature : features_) {
+            if (!feature.readOnly) {
+                *SelectDefault(feature, selector) = feature.value;
+            }
+        }
+        return ResultWord::kOk;
+    }
     Feature* feature = FindMutableFeature(code);
     if (feature == nullptr) {
         return ResultWord::kNotFound;
@@ -223,16 +260,16 @@
     std::uint32_t selector = request.U32(12);
     // A 16-byte request has no code field, so offset 16 is read only when the length is 20. Code 0
     // means all features, whether it was sent or filled in here.
-    std::uint32_t code = request.Size() == 20 ? request.U32(16) : 0;
+    std::uint32_t code = request.Size() == 20 ? request.U32(16) : kAllFeatures;
     if ((request.Size() != 16 && request.Size() != 20) || !request.Ok()) {
         return ResultWord::kBadLength;
     }
     // Checked up front because the results of SelectDefault are dereferenced below without a test
     // for nullptr.
-    if (selector != kFactoryDefault && selector != 1 && selector != 2) {
-        return ResultWord::kBadParameter;
-    }
-    if (code == 0) {
+    if (!IsDefaultSelector(selector)) {
+        return ResultWord::kBadParameter;
+    }
+    if (code == kAllFeatures) {
         // No feature named: every writable feature goes back to its default.
         for (auto& feature : features_) {
             // Read-only features are passed over in silence here, whereas naming one directly
